Encoding a picture to PNG first copies all of the caller's pixels into a bitmap that GDI+ allocates, and decoding copies rows out of a buffer that GDI+ has locked for us. At the largest picture size, the extra bitmap in encoding alone is 64 MB, held until the PNG has been written.

Encode from the caller's pixels where they lie, and have decoded rows arrive directly in the picture we return. Row pitches accepted today must still work, even very large ones, which may still cost a copy. Decoded pixels, result codes and empty output on failure stay as they are.

Both directions of the codec handle pixels in memory that neither the caller nor the result owns. In `encode`, `GdipCreateBitmapFromScan0` is called with a stride of 0 and a null pixel pointer, so GDI+ allocates a full bitmap. The rows are then copied into it under a write lock, and the PNG is saved from that copy. In `decode`, the result array is allocated, a read lock is taken through `LockedBits`, and each row is copied from wherever GDI+ placed the locked data.

The encoding copy is the expensive one. The picture limits allow 2^24 pixels, which is 64 MB at four bytes each, and the GDI+ bitmap lives until `encode` returns. The caller already holds the same words in the same 32-bit ARGB format, so the copy changes nothing about the data. It only exists because no pixel memory is passed in.

For encoding I can pass the caller's rows as the pixel memory of the bitmap. `GdipCreateBitmapFromScan0` takes a stride and a pointer for that purpose. The stride is in bytes while `pitch` counts pixels, so it has to be multiplied by 4. The pointer parameter is not const, so a `const_cast` is needed. That is acceptable because the only later use of the bitmap is saving it, which should only read the pixels.

Take a picture 7 pixels wide and 3 high with a pitch of 8. Today GDI+ allocates its own bitmap, and the loop copies 28 bytes per row from pixels 0, 8 and 16. With the new code the bitmap starts at the caller's first pixel and has a stride of 32 bytes, so its rows begin at the same pixels 0, 8 and 16. The eighth word of each row lies outside the bitmap's width and is skipped, exactly as it is now.

The catch is the range of `pitch`. The codec interface requires only that it is at least the width and sets no upper bound. The stride parameter is a signed 32-bit byte count, so multiplying a large `pitch` by 4 could overflow. The present loop does its arithmetic in `size_t` and has no such problem on a 64-bit build. I do not want to start refusing input that the interface permits.

I therefore test the whole span, `pitch * 4 * height` in 64-bit arithmetic, against `INT32_MAX`. This is stricter than testing the stride alone. GDI+ may compute a row offset as a 32-bit product of row and stride, and I cannot rule that out from the interface. Keeping the whole span in range makes each row offset safe as well. Ordinary pictures pass easily: 8192 by 2048 pixels with a pitch of 8192 spans 67,108,864 bytes.

When the span is too large, the rows are packed into a temporary array first, and the bitmap is laid over that with a stride of `width * 4`. For example, a 7 by 2 picture with a pitch of 300,000,000 spans 2,400,000,000 bytes, which exceeds 2,147,483,647. The fallback copies 14 words and uses a stride of 28. Such a call costs roughly what it costs today, and it keeps working. If the temporary array cannot be allocated, the status is `OutOfMemory`, with a last error of 0.

For decoding, the lock mode flag `ImageLockModeUserInputBuf` lets me supply the destination. I fill in `BitmapData` with the size, the format, a stride of `width * 4` and the address of the result array, and GDI+ writes the rows there. A 7 by 3 picture then gets a stride of 28 bytes and fills 84 bytes, which is the packed layout that the row loop produces today. Because I choose a positive stride, there is no padded or bottom-up layout left to handle.

The gain in decoding is smaller and depends on the file. GDI+ probably keeps its own decoded pixels in either case. Where the file's format differs from 32-bit ARGB, though, a plain read lock needs a converted buffer in addition to that, and our row copy comes on top. Supplying the destination lets the conversion write directly to the final place. For files that need no conversion, the copy is simply made by GDI+ instead of by our loop.

I considered keeping `LockedBits` and giving it an optional destination. After this change nothing needs a lock to span several statements: encoding takes none, and decoding wants the rows and then the unlock. A small function that locks, unlocks and returns the status expresses that better than a class with a row accessor that nobody calls. Using the user buffer flag with the write lock in `encode` would not help either, because GDI+ would still own a second bitmap to copy into.

Lifetimes need some care now that memory is shared. In `encode` the temporary array is declared before the bitmap, so the bitmap is disposed first. Disposal should leave the supplied pixel memory alone, since GDI+ did not allocate it. The caller's pixels must stay unchanged until the save has finished, not just until a copy has been made. `encode` is synchronous, so a caller that leaves its buffer alone during the call notices no difference.

Failure behaviour in `decode` is preserved. A failed lock still yields `kNotAnImage`, and the array, which may be partly written at that point, is released without reaching `out`. As before, only a lock that was obtained is given back, and the result of the unlock is still ignored. The array is moved into `out` only after the lock has succeeded and been released.

In `encode`, the encoder lookup stays ahead of the new work, so a missing encoder is reported before any rows are packed. A failure to create the bitmap still returns the GDI+ status with the last error. The separate failure exit for the write lock disappears together with the lock. The introductory comment of the file also has to change, because it describes copying in both directions and scoped locks.

Tests should round-trip a picture with distinct words, including partly transparent ones, using a pitch larger than the width and a marker value in the gap, and check that the marker does not appear in the result. They should also compare the source buffer before and after encoding, because it now sits directly under the bitmap. On the decoding side, a PNG without alpha or with a palette is worth having, so that conversion into the supplied memory is exercised with an odd width such as 7. The packing path needs a span above 2 GB, so it probably suits a 64-bit test that reserves address space and commits only the pages it touches.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG files and 32-bit ARGB rows through GDI+'s flat functions, with a COM memory
- * stream standing for the file. Decoding screens the header, lets GDI+ open the stream and copies
- * the locked rows out; encoding copies rows into a bitmap, saves that to a stream and reads the
- * stream back. Both empty their output on entry and fill it only on success. Streams, bitmaps and
- * locks have scoped owners, so an early return needs no cleanup of its own.
+ * stream standing for the file. Decoding screens the header, lets GDI+ open the stream and has it
+ * write the rows into the picture's own memory; encoding lays a bitmap over the caller's rows,
+ * saves that to a stream and reads the stream back. Both empty their output on entry and fill it
+ * only on success. Streams and bitmaps have scoped owners, so an early return needs no cleanup of
+ * its own.
  */
 #include "platform_windows/gdi/GdiplusPngCodec.h"
 
@@ -14,6 +15,7 @@
 
 #include <gdiplus.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,39 +35,49 @@
 };
 using ScopedStream = std::unique_ptr<IStream, StreamRelease>;
 
+// Disposing a bitmap leaves alone the pixel memory that was supplied when it was created.
 struct BitmapDispose {
   void operator()(Gdiplus::GpBitmap* bitmap) const { Gdiplus::DllExports::GdipDisposeImage(bitmap); }
 };
 using ScopedGpBitmap = std::unique_ptr<Gdiplus::GpBitmap, BitmapDispose>;
 
-// The bitmap's pixels locked as 32-bit ARGB rows; unlocked when it goes.
-class LockedBits {
- public:
-  LockedBits(Gdiplus::GpBitmap* bitmap, UINT width, UINT height, UINT mode) : bitmap_(bitmap) {
-    const Gdiplus::GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    status_ = Gdiplus::DllExports::GdipBitmapLockBits(bitmap, &rect, mode, PixelFormat32bppARGB, &data_);
-  }
-  ~LockedBits() {
-    // Only a lock that was obtained may be given back.
-    if (status_ == Gdiplus::Ok) Gdiplus::DllExports::GdipBitmapUnlockBits(bitmap_, &data_);
-  }
-  // A copy would unlock the same bits a second time.
-  LockedBits(const LockedBits&) = delete;
-  LockedBits& operator=(const LockedBits&) = delete;
-
-  Gdiplus::GpStatus status() const { return status_; }
-  // Row y; the stride may be negative for bottom-up data.
-  uint32_t* row(UINT y) const {
-    // Scan0 is the top row. The cast keeps the product signed: with a stride of -28, row 2 starts
-    // 56 bytes before Scan0, where unsigned arithmetic would wrap.
-    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data_.Scan0) + static_cast<ptrdiff_t>(y) * data_.Stride);
-  }
-
- private:
-  Gdiplus::GpBitmap* bitmap_;  // not owned
-  Gdiplus::BitmapData data_{};
-  Gdiplus::GpStatus status_;
-};
+// Has GDI+ write the bitmap's pixels to pixels as 32-bit ARGB rows, top row first and without
+// padding. The memory must hold width * height words; after a failure its content is undefined.
+Gdiplus::GpStatus readPackedRows(Gdiplus::GpBitmap* bitmap, UINT width, UINT height, uint32_t* pixels) {
+  const Gdiplus::GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+  // With ImageLockModeUserInputBuf these fields are input: GDI+ fills the memory at Scan0 instead
+  // of choosing a buffer and a stride itself.
+  Gdiplus::BitmapData data{};
+  data.Width = width;
+  data.Height = height;
+  data.Stride = static_cast<INT>(width * 4);
+  data.PixelFormat = PixelFormat32bppARGB;
+  data.Scan0 = pixels;
+  const UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+  const Gdiplus::GpStatus status =
+      Gdiplus::DllExports::GdipBitmapLockBits(bitmap, &rect, mode, PixelFormat32bppARGB, &data);
+  // The rows are complete once the lock is obtained. Only such a lock may be given back.
+  if (status == Gdiplus::Ok) Gdiplus::DllExports::GdipBitmapUnlockBits(bitmap, &data);
+  return status;
+}
+
+// Whether a bitmap can lie directly over rows that are pitch pixels apart. GDI+ takes the stride as
+// a signed 32-bit byte count; the whole span is held to that range, so that each row's offset
+// fits as well.
+bool rowsFitGdiplus(int32_t height, int32_t pitch) {
+  return static_cast<int64_t>(pitch) * 4 * height <= INT32_MAX;
+}
+
+// A copy of the rows without the gaps between them; null when there is no memory for it.
+std::unique_ptr<uint32_t[]> packRows(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
+  std::unique_ptr<uint32_t[]> packed(new (std::nothrow) uint32_t[static_cast<size_t>(width) * height]);
+  if (!packed) return nullptr;
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(packed.get() + static_cast<size_t>(y) * width, pixels + static_cast<size_t>(y) * pitch,
+                static_cast<size_t>(width) * 4);
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -119,14 +131,9 @@
   }
   std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[static_cast<size_t>(width) * height]);
   if (!pixels) return Decoded::kNotAnImage;
-  // Asking for 32-bit ARGB makes GDI+ convert other pixel formats. Declared after bitmap, so the
-  // bits are unlocked before the bitmap is disposed.
-  LockedBits bits(bitmap.get(), width, height, Gdiplus::ImageLockModeRead);
-  if (bits.status() != Gdiplus::Ok) return Decoded::kNotAnImage;
-  for (UINT y = 0; y < height; ++y) {
-    // Copied row by row because the stride may be padded or negative, while the result is packed.
-    std::memcpy(pixels.get() + static_cast<size_t>(y) * width, bits.row(y), static_cast<size_t>(width) * 4);
-  }
+  // GDI+ converts other pixel formats to 32-bit ARGB on the way. The memory is handed to out only
+  // when all rows are in it.
+  if (readPackedRows(bitmap.get(), width, height, pixels.get()) != Gdiplus::Ok) return Decoded::kNotAnImage;
   out.width = static_cast<int32_t>(width);
   out.height = static_cast<int32_t>(height);
   out.pixels = std::move(pixels);
@@ -145,23 +152,26 @@
   if (getPngEncoderClsid(&png) < 0) return {-1, static_cast<int32_t>(GetLastError())};
 
   Gdiplus::GpBitmap* raw = nullptr;
-  // With no pixel memory passed in, GDI+ allocates its own, and the caller's rows are only needed
-  // until they are copied.
-  Gdiplus::GpStatus status = Gdiplus::DllExports::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &raw);
+  // The bitmap normally lies over the caller's rows. Only rows too far apart for GDI+ are packed
+  // first; packed is declared before bitmap, so it outlives the bitmap over it.
+  std::unique_ptr<uint32_t[]> packed;
+  const uint32_t* rows = pixels;
+  int32_t rowPitch = pitch;
+  if (!rowsFitGdiplus(height, pitch)) {
+    packed = packRows(pixels, width, height, pitch);
+    if (!packed) return {Gdiplus::OutOfMemory, 0};
+    rows = packed.get();
+    rowPitch = width;
+  }
+  // GDI+ has no read-only form of this call; the bitmap is only saved, never drawn on.
+  BYTE* scan0 = reinterpret_cast<BYTE*>(const_cast<uint32_t*>(rows));
+  Gdiplus::GpStatus status =
+      Gdiplus::DllExports::GdipCreateBitmapFromScan0(width, height, rowPitch * 4, PixelFormat32bppARGB, scan0, &raw);
   ScopedGpBitmap bitmap(raw);
   if (status != Gdiplus::Ok) return {status, static_cast<int32_t>(GetLastError())};
-  {
-    // The lock must end with this block, since the bitmap has to be unlocked before it is saved.
-    LockedBits bits(bitmap.get(), static_cast<UINT>(width), static_cast<UINT>(height), Gdiplus::ImageLockModeWrite);
-    if (bits.status() != Gdiplus::Ok) return {bits.status(), static_cast<int32_t>(GetLastError())};
-    for (int32_t y = 0; y < height; ++y) {
-      std::memcpy(bits.row(static_cast<UINT>(y)), pixels + static_cast<size_t>(y) * pitch,
-                  static_cast<size_t>(width) * 4);
-    }
-  }
-
   ScopedStream stream(SHCreateMemStream(nullptr, 0));
   if (!stream) return {Gdiplus::OutOfMemory, static_cast<int32_t>(GetLastError())};
+  // The rows under the bitmap are read here, so they must not change before this returns.
   status = Gdiplus::DllExports::GdipSaveImageToStream(bitmap.get(), stream.get(), &png, nullptr);
   if (status != Gdiplus::Ok) return {status, static_cast<int32_t>(GetLastError())};
 
